In the plugin ABI tests, setting a parameter means building a named record by hand, packing the float's bits into it and passing its address on. Reading a parameter's display text means repeating the same long cast around the library call. This boilerplate recurs in three tests and buries what they check: the index, the value and the expected answer. Please make these steps short and uniform, so that each check reads as one statement about the library. Every existing check must stay, with the same inputs and expected answers, including the calls that must be refused.

The tests that set parameters all follow the same pattern. They declare a SetParameterStruct whose value is PluginLibrary::number(PluginLibrary::bitsOf(x)), then pass its address to callPointer with ffcode::SetParameter. This happens for index 0 without an instance, for "Trail", for the undeclared index 0xFFFFFFFF, for the spin and hue parameters, and for "Softness". Each place needs a local name such as setTrail or setHue that is used once, on the next line. Reading the display text has a similar cost, because pointerAnswer returns a void* and the string comparisons need a static_cast to const char*.

None of this is wrong, but it is easy to get wrong when someone adds a case. The value has to travel as the bit pattern of a float, not as a converted number. If a new case passed 0.25f straight to number, the argument would convert to the integer 0, and the library would receive 0.0f. Keeping the packing in one place means a test author writes only the index and the float, and the encoding rule is explained once, next to the code that applies it.

I add two small members to the fixture, beside group. setParameter takes an index, a float and an instance, builds the record and returns the library's raw answer. displayText takes an index and an instance and returns the answer as a const char*. Both use the fixture's lib, so they belong there and not in PluginLibrary, which other tests probably share and which only needs to offer the generic calls.

The helper just above group checks its own answer with EXPECT_NE, and I considered doing the same in setParameter by expecting FF_SUCCESS inside it. That does not fit, because two of the calls must answer FF_FAIL: the one without an instance and the one for the undeclared index. It would also report a failure at the helper's line instead of the line of the case that broke. Returning the answer keeps the expectation in the test, where the reader looks for it. For the same reason displayText passes a null answer through, since the tests expect null without an instance and for the index just past the table.

The instance is an explicit argument with no default, although the methods of PluginLibrary default it to null. In the test about missing instances, a written nullptr says exactly what is being tested. In the other tests, a forgotten instance becomes a compile error instead of a confusing FF_FAIL from the library.

I leave the direct GetParameter calls alone. The trail and softness checks convert the answer with asFloat, while the undeclared index is deliberately compared as raw bits against 0u. A float comparison would be weaker there, because negative zero equals 0.0f although its bits differ. A third helper would therefore serve two calls and invite someone to blur that distinction, which is not worth it.

Two inputs show that the library sees the same thing as before. For "Trail" with 0.25f, the present code puts the bits 0x3E800000 into setTrail and expects FF_SUCCESS, and the read-back is 0.25f. With the helper the record holds the same index and the same bits, so both answers are the same. For the spin parameter with -1.5f, the bits are 0xBFC00000 and the display text must still be "-1.500000". The record now lives in the helper's frame instead of the test body, so it ends when setParameter returns. That is safe as long as the library copies the value during the call, which it probably does, since the record is only the argument of that one call.

The existing checks are the right test for this refactoring, so I add no new case. The refusals matter most, because they show that the helpers hide nothing: FF_FAIL for index 0 without an instance and for 0xFFFFFFFF with one, and null display text in both null cases. The hue check also keeps its order: shown is tested against null before strlen reads it, and no other library call comes between fetching the text and measuring it.

@@ -98,6 +98,18 @@
         FFMixed answer = lib->call(ffcode::InstantiateGL, PluginLibrary::pointer(&viewport));
         EXPECT_NE(answer.UIntValue, FF_FAIL);
         return answer.UIntValue == FF_FAIL ? nullptr : answer.PointerValue;
+    }
+    // The value crosses the interface as the bits of a float inside the record. The library's
+    // answer is returned unchecked, since some callers expect FF_SUCCESS and others FF_FAIL.
+    uint32_t setParameter(uint32_t index, float value, void* instance)
+    {
+        const SetParameterStruct record{index, PluginLibrary::number(PluginLibrary::bitsOf(value))};
+        return lib->callPointer(ffcode::SetParameter, &record, instance);
+    }
+    // Null when the library refuses: without an instance, or for an undeclared index.
+    const char* displayText(uint32_t index, void* instance)
+    {
+        return static_cast<const char*>(lib->pointerAnswer(ffcode::GetParameterDisplay, index, instance));
     }
     std::string group(uint32_t index, uint32_t size = 64)
     {
@@ -287,10 +299,9 @@
 
 TEST_P(PluginAbi, InstanceCallsWithoutInstanceFail)
 {
-    EXPECT_EQ(lib->pointerAnswer(ffcode::GetParameterDisplay, GetParam().index("Spread Amount")), nullptr);
+    EXPECT_EQ(displayText(GetParam().index("Spread Amount"), nullptr), nullptr);
     // The record itself is valid, so the failure can come only from the absent instance.
-    const SetParameterStruct set{0, PluginLibrary::number(PluginLibrary::bitsOf(1.0f))};
-    EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &set), FF_FAIL);
+    EXPECT_EQ(setParameter(0, 1.0f, nullptr), FF_FAIL);
     for (uint32_t code : {ffcode::GetParameter, ffcode::GetInputStatus, ffcode::ProcessOpenGL, ffcode::DeinstantiateGL,
                           ffcode::SetTime, ffcode::Connect, ffcode::Disconnect, ffcode::Resize,
                           ffcode::SetParameterElementValue, ffcode::SetBeatInfo, ffcode::SetHostInfo,
@@ -331,19 +342,15 @@
     const Deliverable& d = GetParam();
     // Display text is the number with six decimals, for options too: "Shape Type" shows 2.000000
     // and not the element's name.
-    EXPECT_STREQ(static_cast<const char*>(lib->pointerAnswer(ffcode::GetParameterDisplay, d.index("Spread Amount"), instance)),
-                 "0.300000");
-    EXPECT_STREQ(static_cast<const char*>(lib->pointerAnswer(ffcode::GetParameterDisplay, d.index("Shape Type"), instance)),
-                 "2.000000");
-    EXPECT_EQ(lib->pointerAnswer(ffcode::GetParameterDisplay, d.count(), instance), nullptr);
+    EXPECT_STREQ(displayText(d.index("Spread Amount"), instance), "0.300000");
+    EXPECT_STREQ(displayText(d.index("Shape Type"), instance), "2.000000");
+    EXPECT_EQ(displayText(d.count(), instance), nullptr);
 
     // Values round-trip as float bits; undeclared indices fail to set and read as 0.
     const uint32_t trail = d.index("Trail");
-    const SetParameterStruct setTrail{trail, PluginLibrary::number(PluginLibrary::bitsOf(0.25f))};
-    EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &setTrail, instance), FF_SUCCESS);
+    EXPECT_EQ(setParameter(trail, 0.25f, instance), FF_SUCCESS);
     EXPECT_EQ(PluginLibrary::asFloat(lib->callNumber(ffcode::GetParameter, trail, instance)), 0.25f);
-    const SetParameterStruct setUndeclared{0xFFFFFFFFu, PluginLibrary::number(PluginLibrary::bitsOf(0.25f))};
-    EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &setUndeclared, instance), FF_FAIL);
+    EXPECT_EQ(setParameter(0xFFFFFFFFu, 0.25f, instance), FF_FAIL);
     // The answer is compared as raw bits, and 0u is also the bit pattern of 0.0f.
     EXPECT_EQ(lib->callNumber(ffcode::GetParameter, 0xFFFFFFFFu, instance), 0u);
 
@@ -351,16 +358,14 @@
     const uint32_t spin = d.index("Shape Spin");
     // A negative value inside the parameter's range must come back with its sign, both stored and
     // shown.
-    const SetParameterStruct setSpin{spin, PluginLibrary::number(PluginLibrary::bitsOf(-1.5f))};
-    EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &setSpin, instance), FF_SUCCESS);
-    EXPECT_STREQ(static_cast<const char*>(lib->pointerAnswer(ffcode::GetParameterDisplay, spin, instance)), "-1.500000");
+    EXPECT_EQ(setParameter(spin, -1.5f, instance), FF_SUCCESS);
+    EXPECT_STREQ(displayText(spin, instance), "-1.500000");
     const uint32_t hue = d.index("Main Color");
     // Hue is stored without a clamp, so 3.0e38 reaches the display. Written with six decimals it
     // needs 39 digits, a point and 6 more digits, 46 characters in all; the text is cut to 15,
     // which with its terminator makes 16 bytes.
-    const SetParameterStruct setHue{hue, PluginLibrary::number(PluginLibrary::bitsOf(3.0e38f))};
-    EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &setHue, instance), FF_SUCCESS);
-    const auto* shown = static_cast<const char*>(lib->pointerAnswer(ffcode::GetParameterDisplay, hue, instance));
+    EXPECT_EQ(setParameter(hue, 3.0e38f, instance), FF_SUCCESS);
+    const char* shown = displayText(hue, instance);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(std::strlen(shown), 15u);
 
@@ -418,10 +423,9 @@
     const uint32_t softness = GetParam().index("Softness");
     // 0.8 lies above the maximum of 0.5, so reading back 0.5 shows that the instance still has its
     // ranges and not just its stored values.
-    const SetParameterStruct set{softness, PluginLibrary::number(PluginLibrary::bitsOf(0.8f))};
-    EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &set, instance), FF_SUCCESS);
+    EXPECT_EQ(setParameter(softness, 0.8f, instance), FF_SUCCESS);
     EXPECT_EQ(PluginLibrary::asFloat(lib->callNumber(ffcode::GetParameter, softness, instance)), 0.5f);  // clamped
-    EXPECT_STREQ(static_cast<const char*>(lib->pointerAnswer(ffcode::GetParameterDisplay, softness, instance)), "0.500000");
+    EXPECT_STREQ(displayText(softness, instance), "0.500000");
     EXPECT_EQ(lib->callNumber(ffcode::DeinstantiateGL, 0, instance), FF_SUCCESS);
     // The next information query makes a new prototype.
     EXPECT_EQ(lib->callNumber(ffcode::GetNumParameters, 0), GetParam().count());
